The GetState tests cannot tell some processing switches apart. The one test that saves them turns paused, timing logs and fast mode on together, so an answer that confuses any of these three still passes. An agent whose switches were never saved is not checked at all, although that is how a newly initialised agent answers.

Please cover each of the five switches on its own, and cover the switches and thumbnail settings of an agent that still has its defaults. The switch defaults should also be checked over the live listener. Existing checks must stay as strict as they are.

The first GetState test saves one ProcessingSettings value and compares five fields of the answer with it. In that value processing_paused, timing_logs and fast_mode are true, while dino_enabled and change_tracking are false. Within each of these two groups the expectations are identical, so the test cannot distinguish the members of a group from each other.

A concrete mistake shows the problem. Suppose the body fills paused from the stored timing_logs, and timing_logs from the stored processing_paused. With the present values both fields are answered as true, EXPECT_TRUE(state->paused()) and EXPECT_TRUE(state->timing_logs()) hold, and the test passes. The same happens when dino_enabled and change_tracking are swapped, because both are expected to be false. These are plausible errors in code that copies five booleans one after another.

One fixed combination cannot solve this, because five booleans have only two values to share. Whatever values I choose, at least three switches end up equal. So I need several saved values, and the smallest clear set is one per switch, with only that switch differing from its default. For any two switches, at least one of these five cases then gives them different values, including pairs with change_tracking, whose default is true while the other four default to false.

With those cases the swap above is caught. When only timing_logs is saved as true, the expected answer has paused false and timing_logs true. The swapped body answers paused true and timing_logs false, so both comparisons fail. A swap of processing_paused and change_tracking is less obvious: in the case that pauses processing both are true, and in the case that turns change tracking off both are false. It still fails in the dino_enabled, timing_logs and fast_mode cases, where paused is expected to be false and change tracking true.

The second gap is the agent that has never saved a switch. The settings reader takes the default for a missing key, and the defaults are the member initialisers of ProcessingSettings, so comparing with ProcessingSettings{} states the expectation without repeating the values. This matters most for change_tracking, because a body that treats a missing value as false would report tracking as off on every new agent. The existing test saves false for that switch, so it would not notice.

The thumbnail settings belong in the same test. Initialising the agent's identity seeds them when they are absent, and the configuration defaults to WebP at quality 80. I therefore expect "webp" and 80 from an agent on which nothing else was saved. The first test already expects "jpeg" and 55 after storing those values, so between them the two tests show that the answer follows the store. I leave the bin paths out of the defaults: what bin_path holds when it is unset is probably the empty text, but I would have to check that against the body before pinning it.

Three tests besides the existing one now need the same five comparisons, so I put them into expect_switches, a small static helper in the fixture. ProcessingSettings does have operator==, and I could build one from the answer and compare whole values. A failure would then only say that two structs differ, and probably print them as raw bytes. Five separate EXPECT_EQ lines name the wrong switch directly, and because they do not abort, one run shows both halves of a swap.

The first test moves to the helper as well. Its saved value becomes a local constant that is passed both to save_processing_settings and to expect_switches. The same five fields are compared with the same five values as before, so nothing is loosened, and the saved and expected values can no longer drift apart. The order also stays as it is: the settings are saved before the state is asked for, and the comparison still sits between the thumbnail and bin folder expectations.

The loop over single switches saves a full ProcessingSettings each time, so the switch from the previous case returns to its default when the next case is saved. That makes the cases independent of their order without clearing anything between them. A SCOPED_TRACE with the index of the case identifies the failing one, since the comparisons run in the helper and would otherwise all point to the same lines. Saving is asserted, so a failed write stops the test instead of producing misleading mismatches.

The listener test saves no switches, so it can check the defaults too with a single call to the helper. This is useful because the answer there has been encoded and decoded on its way, and change_tracking has to arrive as true even though nobody stored it. I do not repeat the five single-switch cases there, because the direct calls already pin the mapping from settings to fields. Only this test code changes, so the agent's behaviour is untouched, and the fixture's comment gains a sentence saying that the switches start unsaved.

@@ -28,6 +28,8 @@
 // Tests then set each folder's scan phase by writing statuses under statuses_mutex. The default
 // bin path is fixed so it can be checked in the answer. Expectations are compared with the host's
 // gethostname and uname values, and with the catalogue's sync_versions and schema_migrations rows.
+// The fixture saves no processing switch, so until a test saves them the answer holds their
+// defaults.
 class GetStateTest : public testing::ServedConsoleTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,15 @@
   }
   std::expected<pb::AgentState, grpc::Status> get_state() {
     return get_state_body(service(), desk_call(), from_desk<pb::StateRequest>());
+  }
+
+  // Compares switch by switch, so a failure names the one that is wrong.
+  static void expect_switches(const pb::AgentState& state, const ProcessingSettings& expected) {
+    EXPECT_EQ(state.paused(), expected.processing_paused);
+    EXPECT_EQ(state.dino_enabled(), expected.dino_enabled);
+    EXPECT_EQ(state.timing_logs(), expected.timing_logs);
+    EXPECT_EQ(state.fast_mode(), expected.fast_mode);
+    EXPECT_EQ(state.change_tracking(), expected.change_tracking);
   }
 
   base::Executor executor_{base::steady_clock(), 2};
@@ -68,11 +79,12 @@
                                                                 {"bin_path", "/srv/bin"},
                                                                 {"stage_path", "/srv/stage"}};
   ASSERT_TRUE(save_meta_values(store(), meta));
-  ASSERT_TRUE(save_processing_settings(store(), ProcessingSettings{.processing_paused = true,
-                                                                   .dino_enabled = false,
-                                                                   .timing_logs = true,
-                                                                   .fast_mode = true,
-                                                                   .change_tracking = false}));
+  const ProcessingSettings switches{.processing_paused = true,
+                                    .dino_enabled = false,
+                                    .timing_logs = true,
+                                    .fast_mode = true,
+                                    .change_tracking = false};
+  ASSERT_TRUE(save_processing_settings(store(), switches));
 
   auto state = get_state();
   ASSERT_TRUE(state) << state.error().error_message();
@@ -97,11 +109,7 @@
   EXPECT_EQ(state->bytes_received_lifetime(), 0u);
   EXPECT_EQ(state->thumbnail_format(), "jpeg");
   EXPECT_EQ(state->thumbnail_quality(), 55u);
-  EXPECT_TRUE(state->paused());
-  EXPECT_FALSE(state->dino_enabled());
-  EXPECT_TRUE(state->timing_logs());
-  EXPECT_TRUE(state->fast_mode());
-  EXPECT_FALSE(state->change_tracking());
+  expect_switches(*state, switches);
   ASSERT_TRUE(state->has_bin_folders());
   EXPECT_EQ(state->bin_folders().bin_kind(), "custom");
   EXPECT_EQ(state->bin_folders().bin_path(), "/srv/bin");
@@ -122,6 +130,35 @@
     answered_tables += table.table() + ':' + std::to_string(table.version()) + ':' + std::to_string(table.row_count());
   }
   EXPECT_EQ(answered_tables, stored_tables);
+}
+
+TEST_F(GetStateTest, SettingsNobodySavedAreAnsweredWithTheirDefaults) {
+  auto state = get_state();
+  ASSERT_TRUE(state) << state.error().error_message();
+  expect_switches(*state, ProcessingSettings{});
+  // Seeded when the fixture initialised the agent's identity.
+  EXPECT_EQ(state->thumbnail_format(), "webp");
+  EXPECT_EQ(state->thumbnail_quality(), 80u);
+}
+
+TEST_F(GetStateTest, EachSwitchIsAnsweredFromItsOwnSetting) {
+  // One switch at a time differs from its default, so an answer that swaps any two of them fails
+  // in at least one case.
+  const ProcessingSettings cases[] = {
+      {.processing_paused = true},
+      {.dino_enabled = true},
+      {.timing_logs = true},
+      {.fast_mode = true},
+      {.change_tracking = false},
+  };
+  for (const ProcessingSettings& saved : cases) {
+    SCOPED_TRACE("case " + std::to_string(&saved - cases));
+    // Every switch is saved, so the previous case's one returns to its default.
+    ASSERT_TRUE(save_processing_settings(store(), saved));
+    auto state = get_state();
+    ASSERT_TRUE(state) << state.error().error_message();
+    expect_switches(*state, saved);
+  }
 }
 
 TEST_F(GetStateTest, TheScanStateIsTheFirstFolderWithAScanQueuedOrRunning) {
@@ -230,6 +267,8 @@
   // them.
   EXPECT_EQ(state->bytes_sent_lifetime(), 4096u);
   EXPECT_EQ(state->bytes_received_lifetime(), 1024u);
+  // No switch was saved, so the defaults must arrive, change tracking as on.
+  expect_switches(*state, ProcessingSettings{});
   EXPECT_EQ(state->database_version(), "catalog 10 · sync 4 · agent 4");
   EXPECT_EQ(state->bin_folders().bin_kind(), "custom");
 }
